The variable page can hand over a list position that no entry stands for: -1 when nothing is chosen in a list, or a number too large for the byte it is stored in. Today -1 is narrowed to 255 in the VIFE, BACnet data type and post operation fields, is stored as it stands in the other list fields, and counts as a chosen post operation. When a position is unusable, the variable should keep the value it already has for that field, and the page's checks should judge that kept value. Usable positions should behave as before.

Controllo_Dati_New_Var treats the integers in the page's list fields as if each of them were a real position. The text fields go through a range check, but the list positions do not. They reach the record either directly, as with Type_Of_Data, Function_Field, Dimension and Unita, or through a static_cast to std::uint8_t, as with VIFE, BACnet_DataType and Post_Operation. A list box with nothing chosen conventionally reports -1, and nothing here recognises that value.

The cast does the most damage. Take a page with vife at -1, post_operation at 0 and otherwise valid input, given together with a variable whose VIFE is 200. The present lines store static_cast<std::uint8_t>(-1), which is 255, so the 200 is lost and a value that nobody picked takes its place. The record allows VIFE bytes outside the list, so a variable read from a file can carry such a value, and a box that has no entry for it probably ends up with nothing chosen. With the new lines the variable keeps 200.

The post operation has a second problem, because the function compares it with kPostOperationNone before it calls check_post_operation. A position of -1 differs from kPostOperationNone, so it counts as a chosen operation. For a page that is not "By Position", with type_of_data at 20 and post_operation at -1, the present code returns kMsgPostOperationForTypeOfData although no operation was chosen. If the given variable holds a Post_Operation of 0, the new code sees 0, skips the check and stores 0.

The natural fallback is the variable that the caller passes in. The editor already passes the variable being shown as the second argument, so the old value is at hand, and a caller that passes no variable gets the defaults of TVariabile. Refusing the page would be the other option, but the refusals in these checks each name a specific fault, and none of them means that a list has no selection. Returning one of them would mislead the user, and a new message would have to come from the catalogue, which lies outside this file.

Replacing the positions only at the assignments is not enough, because the checks would then judge one value and the function would store another. So I resolve the list positions once, into a small ListPositions struct, before the first check that reads any of them. The length check, the "String" rule, the post-operation checks and the assignments all read from that struct. I could instead correct a copy of the whole page, but that copies its texts as well and leaves two pages of the same type in scope, where it is easy to read the wrong one.

The test for a usable position is position >= 0 together with std::in_range for the type of the target field. For the three byte fields this accepts 0 to 255, and for the std::int32_t fields it accepts every non-negative value. I deliberately do not compare against the length of each list. The record lets VIFE bytes beyond the list pass through, and a stricter bound would change results for records that are accepted today. A position of 256 in a byte field, which the cast now turns into 0, falls back to the kept value like -1 does.

Judging the kept value can also produce a refusal that does not occur today, and I think that is right. Consider a "By Position" page with bacnet_data_type at -1 and dimension at 0, while the variable holds kDataTypeString. At present -1 is not equal to kDataTypeString, so the rule does not fire and 255 is stored. After the change the resolved data type is "String" with a fixed dimension, so kMsgStringNeedsVariableLength is returned. In the same way, a kept dimension of "Variable Length" now makes the length subject to its 0 to 191 range.

The network check calls the function with a page made from a record and no second argument. Byte fields from a record always lie in 0 to 255, so they resolve to themselves. A negative Type_Of_Data or Dimension would now resolve to 0, but this gives the same refusals as before: neither a negative type nor 0 reaches kTypeTimePoint or equals kTypeInVife, and neither a negative dimension nor 0 is "Variable Length". Only the returned record would differ, and it still has to be confirmed that this caller uses just the verdict.

check_post_operation no longer needs the page. It takes the layout flag and the resolved positions, so it has no way to read a raw position by accident. Its comment says that it runs when a post operation is chosen, which is no longer exact, since a kept operation triggers it as well. I reword that comment, and the comment at the top of the file gains the new rule. The header describes every field as taken from the page, and that wording deserves a follow-up.

The order of the checks stays as it is. Resolving the positions cannot fail, so it adds no refusal of its own, and the position and engineering unit texts are still tested between the length check and the "String" rule. Because the struct already holds std::uint8_t for the three byte fields, their casts disappear from the assignments, and no narrowing is left there for the list positions.

Tests should pin the fallback for each of the seven list fields, with a given variable whose values differ from the defaults so that a kept value cannot be mistaken for a reset one. They should also cover 255 and 256 in a byte field, an unselected post operation on a "Time Point" variable with nothing kept, and the kept "String" type with a fixed dimension. One further case should show that a VIFE of 200 on the page is still stored as 200.

@@ -3,6 +3,8 @@
  * given variable. Checks run in a fixed order, and the message number of the first failure is
  * returned. On failure nothing is written. Post-operation checks depend on layout: "By Position"
  * pages test the BACnet data type, other pages test the type of data and the VIFE.
+ * A list position that cannot be stored (-1 when nothing is chosen) leaves the field as the given
+ * variable has it, and the checks then test that kept value.
  */
 #include "core/mbus_network/variable_rules.h"
 
@@ -11,6 +13,7 @@
 #include "core/mbus_network/value_lists.h"
 
 #include <optional>
+#include <utility>
 
 namespace tessaril {
 namespace {
@@ -25,20 +28,53 @@
     return std::nullopt;
 }
 
-// The post-operation checks; only called when a post operation is chosen.
-std::optional<int> check_post_operation(const VariablePageInput& page)
+// The list positions the variable would be stored with, in the types of its fields.
+struct ListPositions {
+    std::int32_t type_of_data;
+    std::int32_t function_field;
+    std::int32_t dimension;
+    std::int32_t unita;
+    std::uint8_t vife;
+    std::uint8_t bacnet_data_type;
+    std::uint8_t post_operation;
+};
+
+// `position` when it is not negative and fits the field, else the value the field has. Positions
+// past the end of a list are not refused: records may hold them.
+template <typename Field>
+Field chosen_or_kept(std::int32_t position, Field kept)
+{
+    const bool usable = position >= 0 && std::in_range<Field>(position);
+    return usable ? static_cast<Field>(position) : kept;
+}
+
+ListPositions positions_of(const VariablePageInput& page, const TVariabile& variable)
+{
+    return {
+        .type_of_data = chosen_or_kept(page.type_of_data, variable.Type_Of_Data),
+        .function_field = chosen_or_kept(page.function_field, variable.Function_Field),
+        .dimension = chosen_or_kept(page.dimension, variable.Dimension),
+        .unita = chosen_or_kept(page.unita, variable.Unita),
+        .vife = chosen_or_kept(page.vife, variable.VIFE),
+        .bacnet_data_type = chosen_or_kept(page.bacnet_data_type, variable.BACnet_DataType),
+        .post_operation = chosen_or_kept(page.post_operation, variable.Post_Operation),
+    };
+}
+
+// The post-operation checks; only called when the post operation, chosen or kept, is not "None".
+std::optional<int> check_post_operation(bool by_position, const ListPositions& chosen)
 {
     // On "By Position" pages the type of data is not considered; only an analog-input data type
     // may carry a post operation.
-    if (page.by_position) {
-        if (page.bacnet_data_type != kDataTypeAnalogInput)
+    if (by_position) {
+        if (chosen.bacnet_data_type != kDataTypeAnalogInput)
             return kMsgPostOperationForDataType;
         return std::nullopt;
     }
     // Type-of-data positions from "Time Point" (20) onward refuse any post operation.
-    if (page.type_of_data >= kTypeTimePoint)
+    if (chosen.type_of_data >= kTypeTimePoint)
         return kMsgPostOperationForTypeOfData;
-    if (page.type_of_data == kTypeInVife && !Check_VIFE_PostOpe(page.vife))
+    if (chosen.type_of_data == kTypeInVife && !Check_VIFE_PostOpe(chosen.vife))
         return kMsgPostOperationForVife;
     return std::nullopt;
 }
@@ -58,9 +94,11 @@
     const auto tariff = in_range(page.tariff_text, 0, 0xFFFFF);
     if (!tariff)
         return std::unexpected(kMsgBadTariff);
+    // The checks below read the list positions from here, so they test what would be stored.
+    const ListPositions chosen = positions_of(page, variable);
     // Length is range-checked only for "Variable Length"; for other dimensions any text passes
     // here.
-    if (page.dimension == kDimensionVariableLength && !in_range(page.length_text, 0, 191))
+    if (chosen.dimension == kDimensionVariableLength && !in_range(page.length_text, 0, 191))
         return std::unexpected(kMsgBadLength);
     const auto position = in_range(page.position_text, 1, 100);
     if (!position)
@@ -70,32 +108,32 @@
         return std::unexpected(kMsgBadEngUnit);
     // The string rule applies only to "By Position" pages, because other pages do not show the
     // data type.
-    if (page.by_position && page.bacnet_data_type == kDataTypeString
-        && page.dimension != kDimensionVariableLength)
+    if (page.by_position && chosen.bacnet_data_type == kDataTypeString
+        && chosen.dimension != kDimensionVariableLength)
         return std::unexpected(kMsgStringNeedsVariableLength);
-    if (page.post_operation != kPostOperationNone)
-        if (const auto refused = check_post_operation(page))
+    if (chosen.post_operation != kPostOperationNone)
+        if (const auto refused = check_post_operation(page.by_position, chosen))
             return std::unexpected(*refused);
 
     // Fields are written only after every check has passed, so a refused page leaves the caller's
     // variable unchanged.
     variable.Enable = page.enable;
     variable.Description = page.description;
-    variable.Type_Of_Data = page.type_of_data;
-    variable.Function_Field = page.function_field;
-    variable.Dimension = page.dimension;
-    variable.Unita = page.unita;
+    variable.Type_Of_Data = chosen.type_of_data;
+    variable.Function_Field = chosen.function_field;
+    variable.Dimension = chosen.dimension;
+    variable.Unita = chosen.unita;
     variable.Storage_Number = static_cast<std::uint32_t>(*storage);
     variable.Tariff = static_cast<std::int32_t>(*tariff);
-    variable.VIFE = static_cast<std::uint8_t>(page.vife);
+    variable.VIFE = chosen.vife;
     variable.BCDtoINT = page.bcd_to_int;
     // Because length was not checked for fixed dimensions, a typed "500" is stored as 500 there.
     variable.Length = int32_or(page.length_text, 0);
     variable.VIF_ASCII = page.vif_ascii;
     variable.Position = static_cast<std::uint8_t>(*position);
     variable.BACnet_EngUnit = static_cast<std::uint16_t>(*unit);
-    variable.BACnet_DataType = static_cast<std::uint8_t>(page.bacnet_data_type);
-    variable.Post_Operation = static_cast<std::uint8_t>(page.post_operation);
+    variable.BACnet_DataType = chosen.bacnet_data_type;
+    variable.Post_Operation = chosen.post_operation;
     return variable;
 }
 
